Two tree tests can pass without the situation they are named for. One checks a folder swapped for a symbolic link, but never confirms that the swap happened before that folder was copied. The other copies and moves a deep tree under a low descriptor limit, but ignores whether the limit took effect, and checks the moved source before the copier has finished. Both should fail when their setup fails.

The link test relies on the `on_data` hook to rename `src/z` away and put a symlink in its place when the data of `src/a` is about to be moved. The result of `copier.Folder` is deliberately discarded, so the verdict on this pass rests on `dst/z/key` being absent. That is also true when nothing was swapped. If the hook is not called for `src/a`, `src/z` stays a real folder holding `f`, `dst/z/f` is copied, `dst/z/key` does not exist and the check passes. The same happens if `src/z/f` is copied first and the swap comes too late.

The hook already receives every source path it needs, so I let it record two facts: whether `src/z/f` has gone through it, and whether the swap ran before that. After the copy, `swapped_in_time` must be true. In both cases above it is false, so the test now fails. With `src/a` first, it becomes true and the outcome is as before. I prefer this to requiring a particular result from `Folder`, because the test leaves that result open on purpose. It does depend on `src/a` being copied before `src/z/f`, which the existing comment in the hook already states.

The descriptor test has the same weakness. The results of `getrlimit` and `setrlimit` are dropped, so with a soft limit of 4096 and a refused `setrlimit`, both passes run with 4096 descriptors instead of 256, and a copier that held one descriptor per level would probably pass. A failed `getrlimit` is worse: `old` stays zeroed, and the last `setrlimit` would then ask for a limit of zero for the rest of the process. I assert both calls before any copying starts, and I expect the restoring call to succeed as well.

Asserting `setrlimit` brings up one edge case. With a hard limit of 128, asking for a soft limit of 256 is invalid; today that error is ignored and the test still runs under a limit of at most 128. An unconditional 256 would turn this into a failure, although the condition is even stricter. I therefore take the hard limit when it is below 256, which gives 128 here, and 256 for a hard limit of 4096.

The move's copier also outlives the restoring `setrlimit` and the check that `src` is gone. The copy interface says that freeing the handle removes the sources of a cross-volume move whose removal is still owed. Such work would run under the restored limit and after the check. The copy pass already has a scope of its own, so I give the move one too. The copier is then destroyed while the low limit holds, and the check on `src` sees the finished move. The count of 2400 files in each result stays as it is.

@@ -294,15 +294,21 @@
   Write(scratch_ / "src/a", "a");
   Write(scratch_ / "src/z/f", "f");
   Copier copier(Kind::kCopy);
+  bool folder_copied = false;
+  bool swapped_in_time = false;
   copier.on_data = [&](const std::string& src, const std::string&, int*, int*) {
+    if (src.ends_with("/z/f")) folder_copied = true;
     if (src.ends_with("/a")) {  // the folder is swapped before the walk comes to it
       EXPECT_EQ(::rename((scratch_ / "src/z").c_str(), (scratch_ / "away").c_str()), 0);
       EXPECT_EQ(::symlink((scratch_ / "secret").c_str(), (scratch_ / "src/z").c_str()), 0);
+      swapped_in_time = !folder_copied;
     }
     return 1;
   };
   copier.reflink = false;
   (void)!copier.Folder(scratch_ / "src", scratch_ / "dst");
+  // Without the swap, or with one that came too late, the next check would hold for any copier.
+  EXPECT_TRUE(swapped_in_time);
   EXPECT_FALSE(Exists(scratch_ / "dst/z/key"));
   // At the destination, and in every component of a given path.
   ASSERT_EQ(::symlink((scratch_ / "secret").c_str(), (scratch_ / "dst/y").c_str()), 0);
@@ -343,18 +349,21 @@
   }
   ::close(fd);
   rlimit old{};
-  ::getrlimit(RLIMIT_NOFILE, &old);
-  // Only 256 descriptors are allowed while copying, far fewer than levels; the hard limit is kept
-  // so the old limit can be restored.
-  const rlimit few{256, old.rlim_max};
-  ::setrlimit(RLIMIT_NOFILE, &few);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  // At most 256 descriptors are allowed while copying, far fewer than levels; a hard limit below
+  // that is taken as it is. The hard limit is kept so the old limit can be restored.
+  const rlimit few{old.rlim_max < 256 ? old.rlim_max : 256, old.rlim_max};
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
   {
     Copier copier(Kind::kCopy);
     EXPECT_EQ(copier.Folder(scratch_ / "src", other / "copy"), 0);
   }
-  Copier copier(Kind::kMove);
-  EXPECT_EQ(copier.Folder(scratch_ / "src", other / "moved"), 0);
-  ::setrlimit(RLIMIT_NOFILE, &old);
+  {
+    // Freed under the low limit too: sources whose removal is still owed are removed then.
+    Copier copier(Kind::kMove);
+    EXPECT_EQ(copier.Folder(scratch_ / "src", other / "moved"), 0);
+  }
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
   EXPECT_FALSE(Exists(scratch_ / "src"));
   for (const char* name : {"copy", "moved"}) {
     const std::string count = "test $(find " + (other / name) + " -type f | wc -l) = 2400";
